After a restart, the leftover change notes come back in whatever order the folder yields them, so interrupted changes may be settled, and their changelog lines appended, out of time order. Return them oldest change first, with unreadable notes before dated ones and ties in a repeatable order.

At present left() appends each note to found as the loop meets it, closes the listing and returns found as it stands. Nothing orders the result, so it follows the directory listing, and a directory listing promises no order. The names cannot help either, because they are probably random. The start-up code in interrupted_changes.cpp iterates directly over host.pending.left(), so the order given here is the order in which changes are settled. The changelog is an append-only file that is queried newest first, so lines appended out of order probably show up out of order there too.

The time is already in each note: entry.ts is UTC, ISO 8601 with milliseconds. Text in that fixed-width form sorts the same way as the times it stands for, so I can compare the strings without parsing dates. Sorting by the modification time of the note would need no more stat data, since read_regular_file already returns it, but would say less about the change itself. Sorting in the caller would also work, but left() already has every parsed intent in one vector, and any other caller gets the order as well.

Suppose the listing yields change-a with ts 2024-05-01T12:00:05.000Z, then change-b with 2024-05-01T12:00:01.000Z, then an unreadable change-c. Today left() returns a, b, c. With the sort it returns c, b, a, because a note without an intent gets an empty ts, which sorts before any real one.

An intent whose ts is empty falls into that same first group. Equal timestamps are decided by the stored name, which says nothing about which change came first but makes the result the same on every call. If the system clock was set back between two changes, the order follows the recorded times. The set of returned pairs and their contents do not change. A test should write notes with timestamps out of order plus one malformed note, and check the full sequence of names, including a tie.

@@ -12,6 +12,7 @@
 #include <rapidjson/document.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "host/base/api_error.hpp"
@@ -121,6 +122,18 @@
     found.emplace_back(name, stored ? from_json(stored->text) : std::nullopt);
   }
   ::closedir(listing);
+  // Oldest change first, so that settling them in this order appends their changelog lines in
+  // the order of time. Every ts is UTC in one fixed-width format, so comparing the texts compares
+  // the times. Unreadable notes have no time and come first; the name decides between equals, so
+  // the order does not depend on the folder's own.
+  const auto age = [](const auto& note) {
+    const auto& [name, intent] = note;
+    const std::string_view ts =
+        intent ? std::string_view(intent->entry.ts) : std::string_view();
+    return std::pair<std::string_view, std::string_view>(ts, name);
+  };
+  std::sort(found.begin(), found.end(),
+            [&](const auto& a, const auto& b) { return age(a) < age(b); });
   return found;
 }
 
